`AppendPathName` is declared next to `CPathParts` and is its counterpart: it puts a name after a folder with one separator between them. The comment at the top of the path parts tests describes only splitting. A doubled or missing separator, or a double-byte trail byte mistaken for a separator, could therefore slip in unnoticed and produce a wrong path.

Please cover joining here too: Windows and Posix folders, roots, folders that already end in a separator, and double-byte folder names ending in the backslash byte. Also check that split pieces join back to the same path.

The header `core/path_parts.h` declares two things: the class `CPathParts`, which cuts a path into pieces, and the function `AppendPathName`, which puts a name after a folder. The comment at the top of this test file speaks only of the first. It describes a table of inputs with their expected results, a parameterized suite and two plain tests, and all of them concern splitting. Joining is the reverse operation, and it depends on the same `PathSyntax` and `CodePage` arguments, so this is the natural place to test it.

The function is easy to get subtly wrong. Its declaration promises one separator between folder and name, and none is added when the folder already ends in a separator of its own. It adds that on a double-byte page a trail byte equal to the separator does not count, and that an empty folder is the root. These are several distinct rules, and a simple implementation that compares only the last byte of the folder would break the one about trail bytes.

A concrete input shows the risk. Take the Windows folder `C:\` followed by the bytes 0x95 0x5C on the Shift-JIS page, and the name `img.jpg`. The two bytes form one character, so the result must have a further backslash before `img.jpg`. A last-byte comparison would see 0x5C, add nothing, and glue the name to the folder. Splitting that wrong path would then give the directory `C:` and a name that begins with 0x95 0x5C, so the folder would have become part of the file name. With the present splitting tests such a mistake does not show, whereas a row with the expected joined string fails at once.

The opposite mistake is equally possible. With the same folder bytes on the single-byte page, 0x5C stands alone and is a real separator. The correct result there is the folder immediately followed by `img.jpg`, with no extra backslash. I want both rows side by side, because they share their folder and name and differ only in the code page. An implementation that ignores the page cannot satisfy both.

I follow the form that the file already has: a struct with a label, an array of rows, a `PrintTo` overload, an empty fixture and an instantiation that takes test names from the labels. The new struct needs only the syntax, the kind, the folder, the name and the joined result. I considered adding a joined field to `PartsRow`, but that is the wrong shape. A path without a separator gets the directory `.`, so joining its pieces gives a different spelling from the input, and many rows would need a special value. A separate table keeps each row honest about what it tests.

For Windows syntax I include an ordinary folder, a bare drive `C:`, the drive root `C:\`, and a folder with slashes inside it. The bare drive matters because it is the directory that splitting yields for a file at a drive root, so it must receive a backslash. The drive root already has one and must not get another, and both rows therefore expect `C:\f.txt`. The folder `C:/a/b` must keep its slashes, while the added separator is the backslash, since `Separator` returns that character for Windows.

For Posix syntax the empty folder is the important case. Splitting `/f.txt` gives an empty directory, and the declaration says that an empty folder is the root, so joining must give `/f.txt`. The folder `/` must give the same result, and `/a/b/` must not gain a second slash. A folder that ends in a backslash also gets a row, because the backslash is an ordinary character there: `/a\` with `f.txt` must become `/a\/f.txt`.

Among the double-byte pages, one more Shift-JIS row deserves attention. The bytes 0x81 0x81 0x5C consist of a complete pair followed by a real backslash. Code that looks only one byte back sees 0x81, a lead byte, and wrongly takes 0x5C for its trail. The row expects no further separator, so the function has to keep the character boundaries straight from the start of the string.

Big5 and Uhc complete the set from two sides. On Big5 the pair 0xA4 0x5C is one character, so a folder ending in it needs a separator. On Uhc the byte 0xB0 is a lead byte, but 0x5C is not a valid trail for it, so a backslash after 0xB0 still separates and nothing is added. The second case guards against code that treats any byte after a lead byte as a trail.

I leave out a Windows folder that ends in a slash. The declaration speaks of a separator without saying explicitly whether a slash counts there, and a test should not settle a question that the interface leaves to interpretation. The same caution applies to an empty folder under Windows syntax. Everything I do expect follows from the declaration or from the way splitting is specified.

Comparing with a literal string is the main check, but a second test per row ties the two halves of the header together. It splits the expected joined path, checks that the name comes out intact, and appends that name to the directory again. This works even for folders that end in a separator. For example, `C:\` joins to `C:\f.txt`, which splits into `C:` and `f.txt`, and those join to `C:\f.txt` once more. The intermediate directory differs from the row's folder, so the test deliberately compares only the name and the final path.

A third check concerns repeated use, because a caller may build a deeper path by appending one folder after another. A plain test splits a Shift-JIS path whose first folder ends in the 0x5C byte, starts from `C:`, and appends each entry of `folders` and then the name. It has to start from the drive, since `folders` does not contain it. The result must equal the input path. I assert the folder count first, so that a splitting fault is reported as such.

`AppendPathName` modifies its first argument, a `std::string` reference, whereas the rows hold `std::string_view`. Each test therefore copies the folder into its own string before the call, which leaves the shared table untouched. The literals also need some care, because a hexadecimal escape in C++ takes every following hexadecimal digit. I use `img.jpg` as the name wherever the joined literal runs straight on from 0x5C, since `i` is not such a digit, and no literal has to be split.

The existing splitting rows and checks stay as they are, and the program itself needs no change. The opening comment must mention the second table, since otherwise it would describe only half of the file. The fixture comment has to cover both fixtures, and the labels of the new rows must be unique within their own suite. No include is missing either: the header under test already declares the function, and the new code otherwise uses only the string types and test macros that the file already relies on.

@@ -5,6 +5,10 @@
  * constructed object, and once after Parse on an object that already holds each row of the table,
  * so state left behind by reused buffers shows up. Two plain tests check the default-constructed
  * state and that the folder list shrinks when a shorter path follows a longer one.
+ *
+ * A second table covers AppendPathName, the reverse step. Each AppendRow gives a folder, a name
+ * and the joined path; its suite also splits that path and joins the pieces again. One more plain
+ * test rebuilds a path from its folder list.
  */
 #include "core/path_parts.h"
 
@@ -370,13 +374,65 @@
      {"\xE2\x82\xAC", "\xC3"}},
 };
 
+// One expected join: appending name to folder must turn it into joined. The label serves as in
+// PartsRow.
+struct AppendRow {
+    const char* label;
+    PathSyntax syntax;
+    Kind kind;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view joined;
+};
+
+// One separator goes between folder and name, and none is added after a folder that already ends
+// in one. A 0x5C byte at the end of the folder counts only when it is a character of its own, so
+// the same bytes give different results on different pages.
+const AppendRow kAppendRows[] = {
+    {"WinPlainFolder", kWin, kSingle, "C:\\dir", "f.txt", "C:\\dir\\f.txt"},
+    {"WinDriveOnly", kWin, kSingle, "C:", "f.txt", "C:\\f.txt"},
+    {"WinDriveRoot", kWin, kSingle, "C:\\", "f.txt", "C:\\f.txt"},
+    {"WinSlashesInsideFolder", kWin, kSingle, "C:/a/b", "f.txt", "C:/a/b\\f.txt"},
+    {"PosixPlainFolder", kPosix, kSingle, "/a/b", "f.txt", "/a/b/f.txt"},
+    {"PosixEmptyFolderIsRoot", kPosix, kSingle, "", "f.txt", "/f.txt"},
+    {"PosixRoot", kPosix, kSingle, "/", "f.txt", "/f.txt"},
+    {"PosixTrailingSlash", kPosix, kSingle, "/a/b/", "f.txt", "/a/b/f.txt"},
+    {"PosixTrailingBackslashIsOrdinary", kPosix, kSingle, "/a\\", "f.txt", "/a\\/f.txt"},
+    {"SjisFolderEndsInBackslashByte",
+     kWin,
+     Kind::ShiftJis,
+     "C:\\\x95\x5C",
+     "img.jpg",
+     "C:\\\x95\x5C\\img.jpg"},
+    {"SjisBytesOnSingleBytePage", kWin, kSingle, "C:\\\x95\x5C", "img.jpg", "C:\\\x95\x5Cimg.jpg"},
+    // The first two bytes are one character, so the backslash after them separates.
+    {"SjisBackslashAfterAlignedPair",
+     kWin,
+     Kind::ShiftJis,
+     "C:\\\x81\x81\x5C",
+     "img.jpg",
+     "C:\\\x81\x81\x5Cimg.jpg"},
+    {"Big5FolderEndsInBackslashByte",
+     kWin,
+     Kind::Big5,
+     "C:\\\xA4\x5C",
+     "img.jpg",
+     "C:\\\xA4\x5C\\img.jpg"},
+    {"UhcLeadBeforeBackslash", kWin, Kind::Uhc, "C:\\a\xB0\\", "img.jpg", "C:\\a\xB0\\img.jpg"},
+};
+
 // Failure messages name the row instead of dumping its bytes.
 void PrintTo(const PartsRow& row, std::ostream* out) {
     *out << row.label;
 }
 
-// An empty fixture, needed only so that TEST_P can receive a PartsRow through GetParam.
+void PrintTo(const AppendRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+// Empty fixtures, needed only so that TEST_P can receive a row of either table through GetParam.
 class PathPartsTable : public testing::TestWithParam<PartsRow> {};
+class AppendPathNameTable : public testing::TestWithParam<AppendRow> {};
 
 // EXPECT rather than ASSERT, so one failing row reports every mismatched field at once.
 void ExpectParts(const CPathParts& parts, const PartsRow& row) {
@@ -409,10 +465,34 @@
     }
 }
 
+TEST_P(AppendPathNameTable, PutsOneSeparatorBeforeTheName) {
+    const AppendRow& row = GetParam();
+    std::string path(row.folder);
+    AppendPathName(path, row.name, row.syntax, CodePage(row.kind));
+    EXPECT_EQ(path, row.joined);
+}
+
+// The directory may differ from the row's folder, which can end in a separator; the name and the
+// path joined again may not differ.
+TEST_P(AppendPathNameTable, SplitPiecesJoinBackToThePath) {
+    const AppendRow& row = GetParam();
+    const CodePage page(row.kind);
+    const CPathParts parts(row.joined, row.syntax, page);
+    EXPECT_EQ(parts.name, row.name);
+    std::string path = parts.directory;
+    AppendPathName(path, parts.name, row.syntax, page);
+    EXPECT_EQ(path, row.joined);
+}
+
 // Test names come from the labels, so each label must be unique and use only characters allowed in
 // a gtest name.
 INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<PartsRow>& info) {
+                             return std::string(info.param.label);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Paths, AppendPathNameTable, testing::ValuesIn(kAppendRows),
+                         [](const testing::TestParamInfo<AppendRow>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -441,5 +521,20 @@
     EXPECT_TRUE(parts.folders.empty());
 }
 
+// The folder list leaves out the drive, so the path is rebuilt from "C:". The first folder ends in
+// a 0x5C trail byte, which must not pass for the separator before the second.
+TEST(PathParts, FoldersAndNameAppendedInTurnRebuildThePath) {
+    const CodePage page(Kind::ShiftJis);
+    const std::string_view whole = "C:\\\x95\x5C\\trip\\img.jpg";
+    const CPathParts parts(whole, kWin, page);
+    ASSERT_EQ(parts.folders.size(), 2u);
+    std::string path = "C:";
+    for (const std::string& folder : parts.folders) {
+        AppendPathName(path, folder, kWin, page);
+    }
+    AppendPathName(path, parts.name, kWin, page);
+    EXPECT_EQ(path, whole);
+}
+
 }  // namespace
 }  // namespace zentavo
